The confirmation dialog test tries all four ways out in one loop on one dialog. A failure is reported under one shared test name, and only three of the possible successions from one way out to the next are tried. The back key's exit dialog is never checked on the login screen, and no test opens it over another open dialog, although a comment gives that as the reason it must be on top. Give each way out and each non-game screen its own named case, check every succession of two ways out, and cover the overlapping dialogs.

The confirmation dialog test holds an array of four cases: confirm, cancel, close and off, where off means a tap on the screen around the panel. One loop shows the dialog, checks its texts and the centred message, leaves by the case's way, and compares `ran` and the click count. All of this happens in one test body on one set of shared dialogs. The checks themselves are sound, and the weakness lies in how they are arranged.

The first problem is isolation. Every check in the loop is an `EXPECT_` macro, so a failing pass does not stop the next one. If the cancel button failed to close the dialog, the close pass would start with the dialog already open, and its own failures could follow from that. `SCOPED_TRACE` names the pass in the message, but the runner reports one test name for all four, and a single way out cannot be selected on its own.

The second problem is coverage between showings. The loop has value beyond its four cases, because each pass reuses the dialog the previous pass closed. If an earlier action stayed attached to its button, a later pass could run it twice. However, the fixed order gives only three successions: confirm then cancel, cancel then close, and close then off. Cancel followed by cancel, where a leftover cancel action would show at once, is not among them.

A plain conversion to one parameterised case per way out would solve the first problem and make the second one worse, since each case would start from fresh dialogs and the successions would vanish. That would loosen the test. I therefore want two parameterised tests over the same list. One leaves a fresh dialog by the case's way, and the other leaves by that way, shows the dialog again and leaves by each of the four ways in turn.

With four ways, the second test checks sixteen ordered pairs, and the three successions of the present loop are among them. Take the parameter Cancel with Cancel as the next way. The first exit puts "cancel" into `ran`, the test clears the list, and the second exit must leave exactly one "cancel". A leftover action would give two entries and fail under a name that contains Cancel, with the trace "then Cancel". Under the present lines this pair never occurs.

The list has to be reachable both from the instantiation and from the body of the second test, so it goes into a function that returns a static vector. The struct gets a name, `WayOut`, because a fixture parameter needs a type that can be written down. I also give it a `PrintTo` overload. Without one, GoogleTest prints such a struct as raw bytes, which would put meaningless and changing values into the test listing.

The checks on the title, the two button labels and the alignment move into a fixture method, which both tests call for every showing. Nothing is lost this way: the second showing is checked as fully as the first, just as each pass of the loop is today. The call keeps asking for `TextAnchor::UpperLeft` while the check expects `MiddleCenter`, which agrees with the declared behaviour that the message is always centred.

The click count needs a little care. In the first test the dialogs are new and exactly one tap happens, so the expected count is simply 1. In the second test the count grows across the iterations, so the test takes the value before the second exit and expects one more after it. The inactive check belongs to the act of leaving, so it sits beside the tap and applies to every exit, including the first one of each pair.

The back key has a similar gap in its choice of screens. The present test loads `SCENE_LOBBY`, presses back, and later loads `SCENE_GAME` to see that the dialog stays closed there. The hub's contract is that the back key opens the exit dialog on every screen but the game, and the fixture registers splash, login, lobby and game. Running the same body for splash, login and lobby covers the whole non-game side of that rule.

For the login screen, the present lines never pass "_Login" to `LoadScreen`, so a mistake that excluded that screen would go unnoticed here. With the parameter, "_Login" is loaded, back is pressed, and the dialog must be active and on top. The closing part that moves on to the game screen stays in the body, so it now runs after each of the three screens. The case names drop the leading underscore, because GoogleTest advises against underscores in test names.

The on-top check has a comment saying that the exit dialog must cover a dialog that is already open, yet the test opens no other dialog. It only looks at the last child of the canvas. I want a separate test that opens the confirmation dialog on the lobby screen first, presses back, and then taps the exit dialog's cancel button. `Tap` requires the object to be the top-most graphic at its centre, so a successful tap shows the covering in practice and not just in the child order.

That test also expects `ran` to be empty at the end, since neither action of the confirmation dialog may run while the player is answering the exit dialog. I do not assert whether the confirmation dialog is still open afterwards. It probably is, but nothing in the hub's contract states it, and a test should not fix a behaviour that is only assumed. The exit dialog opens with an animation, so the test waits `kAnimationSeconds` before the tap and again before it checks that the dialog is closed.

Two tests now ask which dialog is on top, so a small helper in `DialogsTest` returns the last child of the "SharedDialogs" canvas. It returns the object and not its name, so the comparison remains one of identity, as it is today. The comment about drawing order moves to the helper, where it explains the rule for both uses.

The new fixtures need names that are unlikely to occur elsewhere, because GoogleTest refuses two different fixture classes under one suite name within a program, even when both are in unnamed namespaces. `ConfirmationDialogWayOutTest` and `BackKeyScreenTest` are specific enough, though it still has to be checked that no other test source uses them. The only other requirement is two standard headers: `<ostream>` for the printer and `<string_view>` for the screen parameter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/UrlOpener.h"
@@ -29,6 +31,12 @@
     // The name is copied into the lambda, which runs long after the call that made it has
     // returned.
     return [this, name] { ran.push_back(name); };
+  }
+  // The object drawn over all others of the dialog canvas. The last child of a canvas is drawn over its
+  // siblings.
+  const engine::Object* TopDialog() const {
+    const engine::Object& root = *harness.Find("SharedDialogs");
+    return &root.Child(root.ChildCount() - 1);
   }
   // A tap on the screen outside every dialog panel.
   static void TapCorner() {
@@ -113,22 +121,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "third", "yes2", "yes3"}));
 }
 
-TEST_F(DialogsTest, ConfirmationDialogIsAlwaysCentredAndEachButtonClosesIt) {
-  const struct {
-    const char* name;
-    std::string button;  // empty: the screen around the panel (BtnOff)
-    std::vector<std::string> ran;
-  } cases[] = {
-      {"confirm", "MainPanel/Buttons/BtnConfirm", {"confirm"}},
-      {"cancel", "MainPanel/Buttons/BtnCancel", {"cancel"}},
-      {"close", "MainPanel/BtnClose", {}},
-      {"off", "", {}},
+// A way to leave the confirmation dialog, with the actions it has to run.
+struct WayOut {
+  std::string name;
+  std::string button;  // empty: the screen around the panel (BtnOff)
+  std::vector<std::string> ran;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
+      {"Confirm", "MainPanel/Buttons/BtnConfirm", {"confirm"}},
+      {"Cancel", "MainPanel/Buttons/BtnCancel", {"cancel"}},
+      {"Close", "MainPanel/BtnClose", {}},
+      {"Off", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ran.clear();
-    // The count is not reset between passes, so each one compares with its own starting value.
-    const long clicks = Clicks();
+  return ways;
+}
+
+class ConfirmationDialogWayOutTest : public DialogsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void ShowAndCheck() {
     // Asks for upper-left text on purpose; the check on the message below expects the centred
     // setting to win.
     Dialogs().ShowConfirmationDialog("Leave table", "Your stake stays on the table", "Leave", "Stay",
@@ -140,27 +155,52 @@
     const auto* message =
         harness.Find(At("ConfirmationDialog/MainPanel/TxtMessage"))->GetComponent<engine::ui::Text>();
     EXPECT_EQ(message->alignment, engine::ui::TextAnchor::MiddleCenter);
-    if (c.button.empty()) {
+  }
+  void Leave(const WayOut& way) {
+    if (way.button.empty()) {
       TapCorner();
     } else {
-      harness.Tap(At("ConfirmationDialog/" + c.button));
+      harness.Tap(At("ConfirmationDialog/" + way.button));
     }
     EXPECT_FALSE(harness.IsActive(At("ConfirmationDialog")));
-    // The close button and the area around the panel shut the dialog without running either
-    // action. In particular, they do not count as cancel.
-    EXPECT_EQ(ran, c.ran);
+  }
+};
+
+TEST_P(ConfirmationDialogWayOutTest, ClosesTheDialogAndRunsOnlyItsOwnAction) {
+  ShowAndCheck();
+  Leave(GetParam());
+  // The close button and the area around the panel shut the dialog without running either
+  // action. In particular, they do not count as cancel.
+  EXPECT_EQ(ran, GetParam().ran);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_P(ConfirmationDialogWayOutTest, LeavesNoActionBehindForTheNextShowing) {
+  for (const WayOut& next : WaysOut()) {
+    SCOPED_TRACE("then " + next.name);
+    ShowAndCheck();
+    Leave(GetParam());
+    ran.clear();
+    // The count is not reset between passes, so each one compares with its own starting value.
+    const long clicks = Clicks();
+    ShowAndCheck();
+    Leave(next);
+    EXPECT_EQ(ran, next.ran);
     EXPECT_EQ(Clicks(), clicks + 1);
   }
 }
 
-TEST_F(DialogsTest, TheBackKeyOpensTheExitDialogOutsideTheGame) {
-  harness.LoadScreen(Constant::SCENE_LOBBY);
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConfirmationDialogWayOutTest, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+
+// Runs on each screen but the game.
+class BackKeyScreenTest : public DialogsTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(BackKeyScreenTest, OpensTheExitDialogOutsideTheGame) {
+  harness.LoadScreen(GetParam());
   harness.PressBack();
   EXPECT_TRUE(harness.IsActive(At("ExitGameDialog")));
-  engine::Object& canvas = *harness.Find("SharedDialogs");
-  // The last child of a canvas is drawn over its siblings, so the exit dialog must move to the end
-  // to cover a dialog that is already open.
-  EXPECT_EQ(&canvas.Child(canvas.ChildCount() - 1), harness.Find(At("ExitGameDialog"))) << "on top";
+  EXPECT_EQ(TopDialog(), harness.Find(At("ExitGameDialog"))) << "on top";
   // Lets the opening finish before the button is tapped.
   harness.Seconds(kAnimationSeconds);
   harness.Tap(At("ExitGameDialog/MainPanel/Buttons/BtnCancel"));
@@ -175,6 +215,32 @@
   harness.PressBack();
   harness.Seconds(kAnimationSeconds);
   EXPECT_FALSE(harness.IsActive(At("ExitGameDialog"))) << "the match handles its own back key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackKeyScreenTest,
+    ::testing::Values(Constant::SCENE_SPLASH, Constant::SCENE_LOGIN, Constant::SCENE_LOBBY),
+    [](const ::testing::TestParamInfo<std::string_view>& screen) {
+      // Without the leading underscore, which GoogleTest advises against in test names.
+      return std::string(screen.param.substr(1));
+    });
+
+TEST_F(DialogsTest, TheExitDialogCoversADialogThatIsAlreadyOpen) {
+  harness.LoadScreen(Constant::SCENE_LOBBY);
+  Dialogs().ShowConfirmationDialog("Leave table", "Your stake stays on the table", "Leave", "Stay",
+                                   Count("confirm"), Count("cancel"));
+  EXPECT_TRUE(harness.IsActive(At("ConfirmationDialog")));
+  harness.PressBack();
+  EXPECT_TRUE(harness.IsActive(At("ExitGameDialog")));
+  EXPECT_EQ(TopDialog(), harness.Find(At("ExitGameDialog")));
+  harness.Seconds(kAnimationSeconds);
+  // Tap fails when another graphic lies over the button, so this also shows that the exit dialog
+  // can be used while the other one is open.
+  harness.Tap(At("ExitGameDialog/MainPanel/Buttons/BtnCancel"));
+  EXPECT_EQ(Clicks(), 1);
+  harness.Seconds(kAnimationSeconds);
+  EXPECT_FALSE(harness.IsActive(At("ExitGameDialog")));
+  EXPECT_TRUE(ran.empty()) << "no action of the covered dialog";
 }
 
 TEST_F(DialogsTest, ConfirmingTheExitDialogAsksTheHostToQuit) {
